The ArchivioDitta parameter has to spell out the archive's path separately for every company, even when the paths differ only by the company's name. Let the value contain %DITTA%, in either letter case, standing for the current company's name, so that one value can serve several parameter sets. If that name is empty or cannot be part of a path, opening the archive must fail with an Italian message saying so, not with the one about an unset parameter. For such values, the boxes about a missing archive or an overlong path should also show the value as written. Values without %DITTA% must behave as today.

At present percorsoDaValore trims the text of the parameter, returns an empty path when nothing is left, and otherwise uses the text literally. Nothing in the value can refer to the company it is read for. The parameter lives in the company's section of each user's parameter set, so an installation with one folder per company needs a different text in every section, although only the company's name varies. Copying a section from one company to another then silently keeps the old company's path until someone corrects it.

I want a marker in the value that is replaced by tabX.DittaCorrente. I choose %DITTA% because it reads like the environment variables an administrator already knows, and I match it without regard to case because these values are typed by hand. A different token written between percent signs stays in the path as plain text, since a percent sign is legal in a file name.

Take the company Rossi and the value dati\%DITTA%\archivio.fdb. Today the separators are turned round for the relative-path test, the path counts as relative, and programPath receives the value with the marker still in it. The result is a path below the program folder containing a folder literally called %DITTA%. Such a folder probably does not exist, so the user reads that the archive of the company Rossi does not exist. With the marker replaced, programPath receives dati\Rossi\archivio.fdb and the path leads to that company's own folder.

The replacement has to happen on valore itself, before percorso is derived from it. The relative branch passes valore, not percorso, to programPath, so expanding only percorso would work for absolute paths and be lost for relative ones. That is why valore stops being const. Doing it this early also means that the test for a relative path sees the final text.

The delicate part is a company name that does not fit into a path. With an empty DittaCorrente, /srv/dati/%DITTA%/ditta.fdb would become /srv/dati//ditta.fdb, and once doubled separators are collapsed, as probably happens further on, that names /srv/dati/ditta.fdb. This is a different file that may well exist. A company called Nord/Sud would likewise turn one folder into two. In both cases the program could open an archive nobody meant, so I refuse these names instead of passing them through.

I considered replacing the unsuitable characters with an underscore, which would let more names work. But then Nord/Sud and Nord_Sud would both lead to the same archive, and mixing two companies' data is worse than a message. So dittaPerPercorso returns the trimmed name only when it can stand as one element of a path. It returns an empty text for a blank name, for a single or double dot, and for a name with a control character or one of the characters that Windows forbids in file names. I apply the same set on every platform, so that a value does not work on one workstation and fail on another.

An unusable name makes percorsoDaValore return an empty path, and apriArchivio already treats an empty path as a parameter that is not set. That message would be wrong here: the parameter is set, and telling the user to fill it in sends him to the wrong place. I therefore test for this case in apriArchivio before the path is worked out. The new box names the company, the parameter and the marker, asks for the path to be written in full, and carries the value as its detail. percorsoArchivio shows no box, so it simply returns an empty path in this case too, and I say so in a comment above it.

Two existing boxes give percorso as their detail: the one for an archive that does not exist and the one for a path that is too long. With a marker, the expanded path is still the most useful fact, but it is not the text the user will find in the parameter. I add a second line with the value as written, only when the marker is present. The main texts of both boxes keep their wording, and without a marker the detail is exactly percorso, as now.

The length check needs no new rule. The typed parameter's text holds 128 characters, and the value compared with it is the expanded path, because the expansion is complete by then. A short value with a long company name can therefore exceed the limit, and this is where the extra detail line helps most, since the text in the parameter looks harmless on its own.

I do not extend the marker to the user's name or the year. The archive belongs to the company, so a path that varies by user would contradict its purpose, and a path that follows the calendar would switch archives on the first of January without anyone deciding it. One marker with one meaning is enough.

One behaviour does change for existing data: an archive kept in a folder literally named %DITTA% is no longer reached through that name. I accept this, because such a folder is very unlikely and any marker has the same cost. Every value without the marker takes the same route as before, since the expansion is guarded by haSegnaposto.

Tests should pin the relative and the absolute form with the company Rossi, the marker in lower case, and the marker appearing twice in one value. They should also check that an empty company and Nord/Sud each produce the new message and leave apriArchivio returning false, while a blank parameter still gives the message about an archive not set. For the missing archive, one test with the marker expects both detail lines, and one without it expects the path alone.

@@ -1,9 +1,10 @@
 /*
  * Works out the company archive's file from a user parameter, attaches the form's first general
- * connection to it, and checks afterwards that the archive holds a given table. apriArchivio
- * rejects an unset or missing file, stores the path as a typed parameter, reads it back to catch a
- * shortened value, and only then connects. segnalaTabellaMancante queries the Firebird catalogue
- * and detaches the connection when the table is absent or the read fails.
+ * connection to it, and checks afterwards that the archive holds a given table. The parameter may
+ * name the company with %DITTA% instead of spelling it out. apriArchivio rejects an unset or
+ * missing file and a company name that no path can hold, stores the path as a typed parameter,
+ * reads it back to catch a shortened value, and only then connects. segnalaTabellaMancante queries
+ * the Firebird catalogue and detaches the connection when the table is absent or the read fails.
  */
 #include <velkora/kit/ArchivioDitta.h>
 
@@ -18,13 +19,55 @@
 
 namespace {
 
+// Written in the parameter's value, in either letter case, it stands for the name of the current
+// company, so that one value serves several companies: "dati\%DITTA%\archivio.fdb".
+constexpr const char* kSegnapostoDitta = "%DITTA%";
+
+bool haSegnaposto(const QString& valore)
+{
+    return valore.contains(QString::fromLatin1(kSegnapostoDitta), Qt::CaseInsensitive);
+}
+
+// The company's name as one element of a path; empty when it cannot be one. Unsuitable characters
+// are not replaced by others: two companies could then end up with the same archive.
+QString dittaPerPercorso(const QString& ditta)
+{
+    const QString nome = ditta.trimmed();
+    if (nome == QLatin1String(".") || nome == QLatin1String(".."))
+        return {};
+    const QString vietati = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : nome) {
+        if (c.unicode() < 0x20 || vietati.contains(c))
+            return {};
+    }
+    return nome;
+}
+
+// The detail of a box about the archive's path: with the placeholder also the value as written,
+// which is the text the user finds in the parameter.
+QString dettaglioPercorso(const QString& valore, const QString& percorso)
+{
+    if (!haSegnaposto(valore))
+        return percorso;
+    return percorso + QLatin1Char('\n')
+        + QStringLiteral("Valore del parametro %1: %2")
+              .arg(QString::fromLatin1(kParametroArchivio), valore.trimmed());
+}
+
 // The archive's path from the parameter's value (see percorsoArchivio).
 QString percorsoDaValore(TTabXForm& tabX, const QString& letto)
 {
-    const QString valore = letto.trimmed();
+    QString valore = letto.trimmed();
     // A blank parameter gives an empty path, which apriArchivio reports as an archive not set.
     if (valore.isEmpty())
         return {};
+    if (haSegnaposto(valore)) {
+        // Without a usable name the path would lead to another file, so there is none.
+        const QString ditta = dittaPerPercorso(tabX.DittaCorrente);
+        if (ditta.isEmpty())
+            return {};
+        valore.replace(QString::fromLatin1(kSegnapostoDitta), ditta, Qt::CaseInsensitive);
+    }
     QString percorso = QString(valore).replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (QDir::isRelativePath(percorso))
         percorso = tabX.programPath(valore);
@@ -35,6 +78,8 @@
 
 } // namespace
 
+// Empty also when the value holds %DITTA% and the company's name cannot stand in a path;
+// apriArchivio tells the two cases apart for the user.
 QString percorsoArchivio(TTabXForm& tabX)
 {
     return percorsoDaValore(tabX, tabX.CaricaParametro(QString::fromLatin1(kParametroArchivio)));
@@ -67,6 +112,17 @@
 
 bool apriArchivio(TTabXForm& tabX, const QString& valore)
 {
+    // The parameter is set here, so the box about an archive not set would mislead.
+    if (haSegnaposto(valore) && dittaPerPercorso(tabX.DittaCorrente).isEmpty()) {
+        tabX.messages().error(
+            QStringLiteral("Il nome della ditta \"%1\" non può essere usato nel percorso "
+                           "dell'archivio: scrivere nel parametro %2 il percorso per esteso, "
+                           "senza %3.")
+                .arg(tabX.DittaCorrente, QString::fromLatin1(kParametroArchivio),
+                     QString::fromLatin1(kSegnapostoDitta)),
+            valore.trimmed(), tabX.ownerWindow());
+        return false;
+    }
     const QString percorso = percorsoDaValore(tabX, valore);
     if (percorso.isEmpty()) {
         tabX.messages().error(
@@ -81,7 +137,7 @@
         tabX.messages().error(
             QStringLiteral("L'archivio della ditta %1 non esiste: controllare il parametro %2.")
                 .arg(tabX.DittaCorrente, QString::fromLatin1(kParametroArchivio)),
-            percorso, tabX.ownerWindow());
+            dettaglioPercorso(valore, percorso), tabX.ownerWindow());
         return false;
     }
     // The path reaches the first general connection as a typed parameter, as every data window
@@ -98,7 +154,7 @@
         // The typed parameter's text holds 128 characters; a longer path would name another file.
         tabX.messages().error(
             QStringLiteral("Il percorso dell'archivio della ditta %1 è troppo lungo.").arg(tabX.DittaCorrente),
-            percorso, tabX.ownerWindow());
+            dettaglioPercorso(valore, percorso), tabX.ownerWindow());
         return false;
     }
     tabX.ConnettiDatabase1(nome);
